The top menu tests do not cover a radio that is already the portable model when the menu opens, and no test confirms that choosing the mobile model is stored. Cover both, so that a wrong model on the status line or in the saved configuration is noticed.

The model choice test ends by expecting program.tables.model and program.tables.modelCopy to be false, which is the portable model. That proves the choice is stored in one direction only. In WorkingTables, true means the mobile TR_8 and false the portable TRX8, and modelCopy is the image's second copy of the same bit. A menu that always stored false in modelCopy, whatever the user chose, would still satisfy those two closing checks. The fixture probably prepares a mobile radio for each test, so a portable one at start-up is a separate gap.

I want two small cases that both begin with a portable radio. The first looks at the status line before any model is chosen, then leaves through Sortie. The second chooses the mobile model and checks what remains after Run returns. I could flip the existing test to end on the mobile model instead, but that would give up its checks of the portable direction. Separate cases keep those checks and make a failure easier to place.

Each case sets both fields to false itself, because TheProgram returns the one state shared by the whole run and the starting model is the point of these tests. The status line has to be read inside a Then step, while the menu is still open. In the second case I put that step after the two Esc keys, so it also shows that the new model is still displayed once the menus are closed. I type the M in a later burst than the keys that open the model menu, since a keyboard flush discards only the rest of the burst it finds.

With model and modelCopy false at the start, the first case expects " TRX8  " at column 16 of row 24. From the same start, M followed by two Esc should give " TR_8  " there, and both fields should be true after Run. Today the closing checks only cover the result false and false. ScriptFinished belongs in both cases, because it shows that no key or check was left unread.

@@ -61,6 +61,15 @@
     }
 }
 
+TEST_F(TopMenuTest, PortableModelIsOnTheStatusLineFromTheStart) {
+    program.tables.model = false;
+    program.tables.modelCopy = false;
+    term.Then([&] { EXPECT_EQ(term.Text(16, 24, 7), " TRX8  "); });
+    term.TypeKeys("S");
+    Run();
+    EXPECT_TRUE(term.ScriptFinished());
+}
+
 TEST_F(TopMenuTest, EscDoesNotCloseTheBarAndOtherEntriesReturnToIt) {
     // If Esc closed the bar, the keys after it would remain unread and ScriptFinished would fail.
     term.TypeKeys("{Esc}{Esc}");
@@ -106,5 +115,19 @@
     EXPECT_FALSE(program.tables.modelCopy);
 }
 
+TEST_F(TopMenuTest, MobileChoiceOnAPortableIsKeptInBothFields) {
+    program.tables.model = false;
+    program.tables.modelCopy = false;
+    term.TypeKeys("{Enter}D");
+    term.TypeKeys("M{Esc}{Esc}");
+    // Both menus are closed again; the status line still shows the new model.
+    term.Then([&] { EXPECT_EQ(term.Text(16, 24, 7), " TR_8  "); });
+    term.TypeKeys("S");
+    Run();
+    EXPECT_TRUE(term.ScriptFinished());
+    EXPECT_TRUE(program.tables.model);
+    EXPECT_TRUE(program.tables.modelCopy);
+}
+
 }  // namespace
 }  // namespace tr8::shell
